The dump tests check most of the files they inspect only in part. The fixed-point cases never look at the element count at the start of the file, and one case asks only that a dump exists. A wrong count or stray bytes would therefore go unnoticed. Every dump file that a test inspects should be verified in full: count, size and elements, with a failure that says what differs. Two documented promises also need coverage: several names in use at once keep separate files, and calls of different element types under one name share one file.

The dump format is small: a 32-bit count written by the call that creates the file, then doubles appended by that call and by later calls for the same name. Three facts describe a finished file completely, namely the count, the elements and the total size. The present tests look at these facts unevenly. The check on layer1.dmp covers all three, but most of the others cover one or two, and which ones they cover seems to be chance.

The fixed-point case is the clearest example. It reads six files and compares only the values of each, so the header of each is ignored. The int8, int32 and int64 functions could write any count at the start of their files, and this case would still pass. These are separate functions in the dump interface, so a correct header from the float function says little about theirs.

The call for i64_q62 shows the difference. It writes two elements with q = 62, and the expected values are -2.0 and 1.0. Suppose the file began with 0 instead of 2, followed by the right doubles. Under the present check the values still equal -2.0 and 1.0, so the case passes. When the count is compared as well, 0 differs from 2 and the case fails.

The size matters for a similar reason. The values are probably built from whole groups of eight bytes, so a few stray bytes after the last double would leave the vector unchanged. If i64_q62.dmp had 23 bytes instead of 20, the present comparison would probably still succeed. The size that read_dump already returns in bytes settles this, because a file with two elements must have exactly 4 + 8 * 2 = 20 bytes.

I could add the missing header and bytes comparisons next to each existing one. That would put three statements and a named DumpFile at each of about a dozen places, and the next new case could leave one out again. A single check that takes the path, the expected count and the expected elements makes the full comparison the shortest thing to write. The expected size follows from the number of elements, so no caller has to state it.

That check, dump_holds, returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A plain bool would only report that something was false. A void helper with EXPECT_EQ inside would report the helper's own line instead of the line of the test. With an AssertionResult the failure points at the test, and the message gives the path with the actual and the expected figure.

The order inside dump_holds is deliberate. A file that can't be opened is reported first, because its zero size would otherwise look like the problem. The size comes next, since a short or overlong file explains most differences in the elements. The count follows, and the elements come last, printed with ::testing::PrintToString so that both vectors can be read side by side.

The elements are compared with exact equality on std::vector<double>, as they are today. That is right for these inputs: the fixed-point divisions are by powers of two and the expected results are exact in a double. The one delicate value is 0.1f, which is not equal to 0.1 after widening. Its expected value therefore keeps the static_cast<double>(0.1f), and I keep the comment that explains it.

The empty and negative calls need some care, because their count and their number of elements differ from each other. For negative.dmp the header is -3 and there are no elements, so the count must stay a separate argument and can't be taken from the vector's size. Today only that header is compared, although the comment above it says that no elements are written. With an empty expected vector the file must be exactly 4 bytes long, which backs up the comment. After one int16 element is appended to empty.dmp, the count is still 0 and the file has 12 bytes.

The remaining places are short. For x.dmp in the newly created directory, the present test asks only that the file can be found, so an empty file would satisfy it. The call above it writes a single 1.0f, so the file must hold the count 1 and the element 1.0. The copied.dmp case has one element, 8 scaled by 2^3, and gains the count and the size. For s.dmp, read after the second delete, the count and the value are already compared, and only the size is new.

None of this weakens what the tests demand now. Each present comparison of found, header, bytes or values is repeated inside dump_holds with the same expected figure. The ASSERT_TRUE on layer1.dmp becomes part of an expectation, but it is the last thing that test does, so stopping early there has no further use.

With a full check at hand, I also want to cover several names open at once. The first new case uses layer, layer1 and layer10, where each name is a prefix of the next, so a lookup that compares too few characters would mix them up. The first round writes one, two and three elements, and the second round appends one more to each. layer1.dmp must then start with 2 and hold 1.0, 2.0 and 5.0. A stream picked wrongly would change both the size and the elements of some file.

The second new case sends all five array functions to the name mixed. The interface says that later calls for the same name append elements only, and it makes no exception for the element type. The int8 call comes first with two elements, so the count must stay 2 while the file grows to six doubles, or 52 bytes. Each integer call uses a different q, 7, 1, 0 and 4, so a scale carried over from the previous call would show up in the values. The float element -0.125 comes last and must arrive unscaled.

Both new cases read the files while the streams are still open, as the check on layer1.dmp already does, so they rely on nothing new about when data reaches the file. All expected numbers in them are exact in a double. The dump code itself needs no change, because the cases state only what the interface promises. What should be pinned down is the whole file for every dump these tests inspect, and that is what dump_holds does.

@@ -53,6 +53,30 @@
     return d;
 }
 
+// Compares a whole dump file: the count in its header, its elements, and its size, which leaves no
+// room for stray bytes after the last element. The count is given apart from the elements because
+// it is that of the first call alone.
+::testing::AssertionResult dump_holds(const std::string &path, int32_t header,
+                                      const std::vector<double> &values) {
+    const DumpFile d = read_dump(path);
+    if (!d.found) return ::testing::AssertionFailure() << path << " can't be opened";
+    const size_t bytes = 4 + 8 * values.size();
+    if (d.bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " has " << d.bytes << " bytes, expected " << bytes;
+    }
+    if (d.header != header) {
+        return ::testing::AssertionFailure()
+               << path << " has the count " << d.header << ", expected " << header;
+    }
+    if (d.values != values) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(d.values) << ", expected "
+               << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -75,14 +99,41 @@
     // Returns 1 when elements were written and 0 for an empty call.
     EXPECT_EQ(zv_dump_array_float(a, 3, "layer%d", 1), 1);
     EXPECT_EQ(zv_dump_array_float(b, 2, "layer1"), 1);  // formats to the same name
-    const DumpFile d = read_dump(dir.path("layer1.dmp"));
-    ASSERT_TRUE(d.found);
-    // 4 header bytes plus five doubles: the header keeps the first call's count of 3, and the
-    // second call only appends.
-    EXPECT_EQ(d.bytes, 4u + 5 * 8);
-    EXPECT_EQ(d.header, 3);
+    // The header keeps the first call's count of 3, and the second call only appends.
     // 0.1f widens to a double that isn't 0.1, so the expected value is widened the same way.
-    EXPECT_EQ(d.values, (std::vector<double>{1.5, -2.0, 0.25, 3.0, static_cast<double>(0.1f)}));
+    EXPECT_TRUE(dump_holds(dir.path("layer1.dmp"), 3,
+                           {1.5, -2.0, 0.25, 3.0, static_cast<double>(0.1f)}));
+}
+
+// Streams open at the same time keep to their own files, each with its own first call's count.
+TEST_F(Dump, InterleavedNamesKeepSeparateFiles) {
+    ASSERT_EQ(zv_dump_init(dir.root().c_str()), ZV_STATUS_SUCCESS);
+    // Each name is a prefix of the next, so a lookup that compares too little would mix them up.
+    const char *const names[] = {"layer", "layer1", "layer10"};
+    const int32_t v[] = {1, 2, 3, 4, 5, 6};
+    // The first round writes 1, 2 and 3 elements; the second appends one more to each file.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zv_dump_array_int32(v, i + 1, 0, "%s", names[i]), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zv_dump_array_int32(v + 3 + i, 1, 0, "%s", names[i]), 1);
+    EXPECT_TRUE(dump_holds(dir.path("layer.dmp"), 1, {1.0, 4.0}));
+    EXPECT_TRUE(dump_holds(dir.path("layer1.dmp"), 2, {1.0, 2.0, 5.0}));
+    EXPECT_TRUE(dump_holds(dir.path("layer10.dmp"), 3, {1.0, 2.0, 3.0, 6.0}));
+}
+
+// A name is one stream whatever the element type: later calls of other types only append.
+TEST_F(Dump, ElementTypesShareTheFileOfAName) {
+    ASSERT_EQ(zv_dump_init(dir.root().c_str()), ZV_STATUS_SUCCESS);
+    const int8_t i8[] = {64, -32};
+    const int16_t i16[] = {3};
+    const int32_t i32[] = {-5};
+    const int64_t i64[] = {12};
+    const float f[] = {-0.125f};
+    // Each call scales by its own q.
+    EXPECT_EQ(zv_dump_array_int8(i8, 2, 7, "mixed"), 1);
+    EXPECT_EQ(zv_dump_array_int16(i16, 1, 1, "mixed"), 1);
+    EXPECT_EQ(zv_dump_array_int32(i32, 1, 0, "mixed"), 1);
+    EXPECT_EQ(zv_dump_array_int64(i64, 1, 4, "mixed"), 1);
+    EXPECT_EQ(zv_dump_array_float(f, 1, "mixed"), 1);
+    EXPECT_TRUE(dump_holds(dir.path("mixed.dmp"), 2, {0.5, -0.25, 1.5, -5.0, 0.75, -0.125}));
 }
 
 TEST_F(Dump, EmptyCallWritesHeaderOnly) {
@@ -90,17 +141,13 @@
     EXPECT_EQ(zv_dump_array_int16(nullptr, 0, 0, "empty"), 0);
     // A negative count is stored in the header as it is, and no elements are written.
     EXPECT_EQ(zv_dump_array_int32(nullptr, -3, 0, "negative"), 0);
-    const DumpFile empty = read_dump(dir.path("empty.dmp"));
-    EXPECT_EQ(empty.bytes, 4u);
-    EXPECT_EQ(empty.header, 0);
-    EXPECT_EQ(read_dump(dir.path("negative.dmp")).header, -3);
+    EXPECT_TRUE(dump_holds(dir.path("empty.dmp"), 0, {}));
+    EXPECT_TRUE(dump_holds(dir.path("negative.dmp"), -3, {}));
     // Later elements still append after the empty header.
     const int16_t v[] = {4};
     // q = 2 scales 4 to 4 / 2^2 = 1.0.
     EXPECT_EQ(zv_dump_array_int16(v, 1, 2, "empty"), 1);
-    const DumpFile after = read_dump(dir.path("empty.dmp"));
-    EXPECT_EQ(after.header, 0);
-    EXPECT_EQ(after.values, std::vector<double>{1.0});
+    EXPECT_TRUE(dump_holds(dir.path("empty.dmp"), 0, {1.0}));
 }
 
 TEST_F(Dump, FixedPointIsScaledBackByTwoToTheQ) {
@@ -116,15 +163,14 @@
     EXPECT_EQ(zv_dump_array_int64(i64 + 1, 2, 62, "i64_q62"), 1);
     EXPECT_EQ(zv_dump_array_int8(i8, 1, 0, "i8_q0"), 1);
     // With q = 7, -128 / 128 = -1 and 64 / 128 = 0.5.
-    EXPECT_EQ(read_dump(dir.path("i8.dmp")).values, (std::vector<double>{-1.0, 127.0 / 128, 0.5}));
-    EXPECT_EQ(read_dump(dir.path("i16.dmp")).values, (std::vector<double>{1.0, -0.5}));
-    EXPECT_EQ(read_dump(dir.path("i32.dmp")).values,
-              (std::vector<double>{-1.0, 0.5, 3.0 / 2147483648.0}));
-    EXPECT_EQ(read_dump(dir.path("i64_q1.dmp")).values, std::vector<double>{1.5});
+    EXPECT_TRUE(dump_holds(dir.path("i8.dmp"), 3, {-1.0, 127.0 / 128, 0.5}));
+    EXPECT_TRUE(dump_holds(dir.path("i16.dmp"), 2, {1.0, -0.5}));
+    EXPECT_TRUE(dump_holds(dir.path("i32.dmp"), 3, {-1.0, 0.5, 3.0 / 2147483648.0}));
+    EXPECT_TRUE(dump_holds(dir.path("i64_q1.dmp"), 1, {1.5}));
     // INT64_MIN / 2^62 = -2 and 2^62 / 2^62 = 1, both exact in a double.
-    EXPECT_EQ(read_dump(dir.path("i64_q62.dmp")).values, (std::vector<double>{-2.0, 1.0}));
+    EXPECT_TRUE(dump_holds(dir.path("i64_q62.dmp"), 2, {-2.0, 1.0}));
     // q = 0 leaves the value unscaled.
-    EXPECT_EQ(read_dump(dir.path("i8_q0.dmp")).values, std::vector<double>{-128.0});
+    EXPECT_TRUE(dump_holds(dir.path("i8_q0.dmp"), 1, {-128.0}));
 }
 
 TEST_F(Dump, InitEmptiesOrCreatesTheDirectory) {
@@ -147,7 +193,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     const float v[] = {1.0f};
     EXPECT_EQ(zv_dump_array_float(v, 1, "x"), 1);
-    EXPECT_TRUE(read_dump(fresh + "/x.dmp").found);
+    EXPECT_TRUE(dump_holds(fresh + "/x.dmp", 1, {1.0}));
 }
 
 // The state keeps its own copy of the directory text.
@@ -160,7 +206,7 @@
     free(directory);
     const int32_t v[] = {8};
     EXPECT_EQ(zv_dump_array_int32(v, 1, 3, "copied"), 1);
-    EXPECT_EQ(read_dump(dir.path("copied.dmp")).values, std::vector<double>{1.0});
+    EXPECT_TRUE(dump_holds(dir.path("copied.dmp"), 1, {1.0}));
 }
 
 TEST_F(Dump, DeleteAndReinitStartAfresh) {
@@ -176,9 +222,7 @@
     zv_dump_delete();
     zv_dump_delete();
     // Read after delete, which closes the stream, so every byte is on disk.
-    const DumpFile d = read_dump(dir.path("s.dmp"));
-    EXPECT_EQ(d.header, 1);
-    EXPECT_EQ(d.values, std::vector<double>{1.0});
+    EXPECT_TRUE(dump_holds(dir.path("s.dmp"), 1, {1.0}));
 }
 
 // Failures end the process with status 1 and print nothing.
